The GPS Log Info benchmark only measures "Hide Duplicates" on a log that holds each fix exactly twice, and its peer always inserts an item pair for every record. The cost of skipping a hidden record therefore can't be told apart from the cost of listing one, and the hidden fill has no peer with a matching number of items. Please also measure hidden fills on logs with no repeats and with long stretches of equal fixes, give hidden fills matching peers, and report each tree's final item count. Existing benchmark names and workloads must stay as they are.

The log that `Load` writes has one fixed shape. Latitude and longitude are both computed from `i / 2`, so records 0 and 1 share a position, records 2 and 3 share the next, and so on. Nothing in the benchmark can ask for another shape, because `Load` takes only the number of records. The hidden fill is therefore only ever timed on a log where half the records are duplicates.

That single ratio hides something worth knowing. With "Hide Duplicates" on, a fill does two kinds of work: it lists the first record of a group of equal fixes, and it passes over the others. At one listed record in two, the time per record is a fixed blend of both costs, and listing probably dominates because it formats text and inserts two tree items. If passing over a record became slower, that blend would barely move.

The peer has a related gap. It loops over every record and inserts a parent and a child each time, which matches a fill that hides nothing. For 8191 records it inserts 16382 items, while by the benchmark's own comment the hidden fill lists half the records. That makes 4096 fixes, or 8192 items. Subtracting the peer's time from the hidden fill's time therefore says nothing useful.

I make the length of a run of equal fixes a parameter. `Load` takes `run` and computes the position from `i / run`, so `run` consecutive records share one fix. For record 255, the present `i / 2` gives step 127 and a latitude of about 47.6127. With a run of 2 it gives the same value, and with a run of 256 it gives step 0 and latitude 47.6, the same fix as record 0. Speed, heading, sequence and the other fields do not depend on the run.

`Setup` remembers what it has loaded so that repeated calls do not rewrite the file. Today the check compares only the record count, which would be wrong as soon as two logs of equal size can differ in shape: a request for 8191 records in runs of 256 would silently reuse the log of pairs. I keep the loaded run length beside the count and skip the load only when both match. The load stays outside the timed loop, so switching between logs does not enter the measurement.

The simplest way to expose the run length would be a second argument on the existing benchmarks, but that would change their reported names, for example by adding a suffix after 8191. Anyone who filters by name or compares with saved results would lose the match. I leave those registrations alone and have their functions pass a run of 2 explicitly, so they keep their names and their workload. The new benchmarks take the run as their second argument and label both arguments, which makes a result readable on its own.

For the hidden fill I choose runs of 1, 16 and 256. A run of 1 has nothing to hide, so it shows what the duplicate check adds when every record is listed. A run of 256 leaves so few listed records that passing over the others makes up a much larger share of the time, and 16 lies between them. A run of 2 is already what `BM_LogInfoFillTreeHidingDuplicates` measures, so I do not register it a second time.

The peer's body moves into a helper that steps through the records by `run` instead of by one. A run of 1 reproduces the present peer exactly, including the parameter given to each item. The new peer uses runs of 2, 16 and 256: the plain peer already serves a run of 1, and a run of 2 finally gives the existing hidden benchmark something to be compared with. I prefer this to a peer that walks every record and skips some, because the peer should contain only the tree's own cost.

Neither record count divides evenly by these run lengths, so the last run is one record short. Stepping from 0 while `i < records` still inserts one pair for that partial run, which is what a hidden fill should list for it. For 8191 records in runs of 256 the peer makes 32 parents and 32 children, 64 items in all. For 32767 records it makes 128 parents and 256 items, so the number of listed fixes still grows in step with the log.

Throughput stays expressed per record read, not per item listed, in the fills and the peers alike. That keeps the rule in the opening comment meaningful: between a quarter of the longest log and the whole of it, the cost per record should stay the same. The rule now holds only for one length of run, because a longer run lists fewer items per record and is expected to be cheaper. I reword the comment to say so and to explain which peer belongs to which fill.

At present `Fill` reads the tree's item count and only hands it to `DoNotOptimize`, so the number never reaches the output. I report it as a counter in both the fills and the peers. A reader can then see whether a fill and its peer hold equally many items before comparing times, and a log that failed to load would stand out by its count. The extra output column on the existing benchmarks is the one visible difference there, and the count is read after the timed loop.

There is no assertion to add, since this is a benchmark, but the counter gives something definite to check by eye. The hidden fill of pairs at 8191 records should report 8192 items, the same as the peer with a run of 2. That expectation relies on the dialog comparing each record with its neighbour or with the last listed fix, which the existing comment about listing half implies. If the counts disagree, the duplicate check should be looked at before any timing is trusted.

@@ -3,11 +3,19 @@
 // elevation and heading each), through LogInfoFillTree with the tree
 // cleared first and drawing off, with and without "Hide Duplicates" (the
 // log is a track of pairs of equal fixes, so the hidden fill lists half).
+// The hidden fill also runs over logs with other runs of equal fixes: 1 has
+// nothing to hide, 16 and 256 are a receiver that stands still, so the cost
+// of passing over a record shows apart from the cost of listing one.
 // Peer: the same number of items put into the tree through
 // TreeViewInsertItem with texts made beforehand, so what LogInfoFillTree
-// adds to the tree's own cost is the formatting of the positions and lines.
-// Both at a quarter and at the full size: the cost per record must stay the
-// same.
+// adds to the tree's own cost is the formatting of the positions and lines
+// and, when hiding, the passing over of the duplicates. The peer of a hidden
+// fill puts in one parent and child per run of equal fixes; the plain peer
+// serves a run of 1, and a run of 2 is the peer of the track of pairs.
+// The "items" counter is the tree's count at the end: a fill and its peer
+// compare only where theirs agree.
+// All at a quarter and at the full size: for one length of run the cost per
+// record must stay the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +42,7 @@
   HWND tree = nullptr;
   HWND hide = nullptr;
   int loaded = -1;
+  int loadedRun = 0;
 
   Setup() {
     std::filesystem::create_directories(root.path() / "My Documents");
@@ -45,15 +54,16 @@
                            dialog, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDC_LOGINFO_HIDEDUP)), nullptr,
                            nullptr);
   }
-  // A log of `records` fixes moving north-east, each fix twice.
-  void Load(int records) {
-    if (loaded == records) return;
+  // A log of `records` records moving north-east, each fix held by `run`
+  // records in a row (the last run may be shorter).
+  void Load(int records, int run) {
+    if (loaded == records && loadedRun == run) return;
     std::string bytes;
     for (int i = 0; i < records; ++i) {
       GpsLogRecord r{};
       r.status = 3;
-      r.latitude = 47.6 + (i / 2) * 1e-4;
-      r.longitude = -122.3 + (i / 2) * 1e-4;
+      r.latitude = 47.6 + (i / run) * 1e-4;
+      r.longitude = -122.3 + (i / run) * 1e-4;
       r.elevation = 30.0 + i % 50;
       r.heading = 45.0;
       r.speed = 25.5;
@@ -66,6 +76,7 @@
     GpsLogReaderClear();
     GpsLogReaderLoad(u"\\My Documents\\Long.gpl");
     loaded = records;
+    loadedRun = run;
   }
 };
 
@@ -74,23 +85,36 @@
   return s;
 }
 
-void Fill(benchmark::State& state, bool hide) {
+void Fill(benchmark::State& state, bool hide, int run) {
   Setup& s = S();
   const int records = static_cast<int>(state.range(0));
-  s.Load(records);
+  s.Load(records, run);
   CheckDlgButton(s.dialog, IDC_LOGINFO_HIDEDUP, hide ? BST_CHECKED : BST_UNCHECKED);
   for (auto _ : state) LogInfoFillTree(s.dialog, true);
-  benchmark::DoNotOptimize(SendMessageW(s.tree, TVM_GETCOUNT, 0, 0));
+  state.counters["items"] = static_cast<double>(SendMessageW(s.tree, TVM_GETCOUNT, 0, 0));
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_LogInfoFillTree(benchmark::State& state) { Fill(state, false); }
+void BM_LogInfoFillTree(benchmark::State& state) { Fill(state, false, 2); }
 BENCHMARK(BM_LogInfoFillTree)->Arg(8191)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_LogInfoFillTreeHidingDuplicates(benchmark::State& state) { Fill(state, true); }
+void BM_LogInfoFillTreeHidingDuplicates(benchmark::State& state) { Fill(state, true, 2); }
 BENCHMARK(BM_LogInfoFillTreeHidingDuplicates)->Arg(8191)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_TreeInsertReadyTexts(benchmark::State& state) {
+// Runs of 2 are BM_LogInfoFillTreeHidingDuplicates.
+void BM_LogInfoFillTreeHidingRuns(benchmark::State& state) { Fill(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LogInfoFillTreeHidingRuns)
+    ->ArgNames({"records", "run"})
+    ->Args({8191, 1})
+    ->Args({32767, 1})
+    ->Args({8191, 16})
+    ->Args({32767, 16})
+    ->Args({8191, 256})
+    ->Args({32767, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// One parent and child for every `run` records.
+void InsertReadyTexts(benchmark::State& state, int run) {
   Setup& s = S();
   const int records = static_cast<int>(state.range(0));
   const std::u16string position = u"N 47\u00B036.000',  W122\u00B018.000'";
@@ -98,15 +122,32 @@
   for (auto _ : state) {
     SendMessageW(s.tree, WM_SETREDRAW, FALSE, 0);
     SendMessageW(s.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < records; i += run) {
       HTREEITEM parent = TreeViewInsertItem(s.tree, position.c_str(), nullptr, i, true);
       TreeViewInsertItem(s.tree, line.c_str(), parent, i, false);
     }
     SendMessageW(s.tree, WM_SETREDRAW, TRUE, 0);
   }
+  state.counters["items"] = static_cast<double>(SendMessageW(s.tree, TVM_GETCOUNT, 0, 0));
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_Peer_TreeInsertReadyTexts(benchmark::State& state) { InsertReadyTexts(state, 1); }
 BENCHMARK(BM_Peer_TreeInsertReadyTexts)->Arg(8191)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Runs of 1 are BM_Peer_TreeInsertReadyTexts.
+void BM_Peer_TreeInsertReadyTextsOfRuns(benchmark::State& state) {
+  InsertReadyTexts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Peer_TreeInsertReadyTextsOfRuns)
+    ->ArgNames({"records", "run"})
+    ->Args({8191, 2})
+    ->Args({32767, 2})
+    ->Args({8191, 16})
+    ->Args({32767, 16})
+    ->Args({8191, 256})
+    ->Args({32767, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
